The barometer window tests check the "Barometer" settings after the window closes, but those checks can pass on values that were already in the store. When several closes are expected to store the same pressure, only the first one proves anything, so a close that stopped saving would go unnoticed.

Each showing driven through the test's host-side helper should prove that its own close wrote the shown units, the pressure, the altitude and the last location. Cancelling with nothing typed, accepting in non-default units and accepting a searched place should also have their stored values checked.

The weakness is in how the tests read the store. `StoredReal` and `StoredInt` open the common key and return whatever the "Barometer" section holds at that moment. They fall back to -1 only when the value is missing. Nothing in `Edit` touches the store before the user's steps run, so a value left by an earlier showing looks exactly like one written by the close under test.

The cancelling test shows this most clearly. Its checks carry `C.Name`, so they run once per way of cancelling, and each run expects the same stored pressure of 99 and the same altitude, `Altitude(99)`. Once the first case has stored 99, the later cases read 99 whether or not their own close saved anything. If only the first way of cancelling still wrote the settings, every one of these checks would still pass. A units test that seeds the store with the index it later expects probably has the same problem, because the seed alone satisfies the check.

I want the store to hold recognisably wrong values while the window is open. The right moment is just after the window has opened and before the user acts. By then the form has been constructed, and it takes its stored units at creation, so the wrong values cannot change what it shows. They also go in before any key that could close it. `Edit` already passes the user's steps to `WhenModal`, which runs them inside the modal loop, so wrapping them there covers every showing that goes through the helper, without each test having to remember it.

I could instead give each cancelling case its own typed pressure. That would fix the one loop, but it would do nothing for settings the cases do not vary, such as the shown units, and the next test that reuses a number would bring the problem back. I also considered erasing the section, but overwriting is more direct: every setting then has a known wrong value of the right kind, and a failure prints that value instead of the generic -1 for a missing one.

The wrong values have to be ones that no showing can produce. The pressure edit is limited to 70 to 120 kPa, so a stored pressure of 1 cannot come from it. An altitude of -9999 m is far below the altitude edit's lower limit of -1401.35 m. A unit index of 99 belongs to no real choice, and "Nowhere" is not a place these tests pick. I keep integers as integers, reals as reals and text as text, since the store raises an exception when a value is read as another kind.

Once the values are known to be stale, `Edit` can also check the general rule that every close writes all the settings from the edits. After `EditPressure` returns, it compares the two stored unit indices with `UnitsValue()` of `edPa` and `edAlt`, the stored pressure and altitude with `GetValue()` of the same edits, and the stored text with `LastLocation()`. The edits are the right reference, not the value handed back to the host, because the command layer's contract is that closing writes the settings from the edits. The pair can carry more digits than the text shows. I allow a tolerance of 1e-6, which is tiny next to the three decimals of the pressure in kPa.

Take the second cancelling case as an example. Under the present lines the store holds 99 when the window opens. If that close writes nothing, `StoredReal("Pressure")` still returns 99 and the check passes. Under the new lines the store holds 1 once the window is open, so a close that writes nothing leaves 1 and the check against 99 fails. A close that works writes 99 over the 1, and the check passes as it should.

A general comparison with the edits can still agree with a wrong edit, so a few literal expectations are worth having beside it. After the cancelling cases, one more showing starts from 102 and is cancelled with nothing typed. It must store 102 and the matching altitude, not the earlier 99. The first test also states that the default units are stored as index 0.

In the showing with non-default units, typing 4921.3 ft must store an altitude near 1500 m and a pressure near 84.556 kPa, with both unit indices still 1. The altitude tolerance there is 0.1 m, because 4921.3 ft is about 1500.01 m and the text is rounded to a tenth of a foot. In the search test, the stored altitude must be the picked place's and the stored pressure the accepted one. The existing last location check stays and simply reads through a small text helper next to the other two.

One side effect concerns a window that never closes by itself. The guard in `WhenModal` closes it through `QDialog::done` directly, which skips the form's own `done`, so the settings stay stale and the new checks fail next to the `Stuck` one. That is noisier, but the test has already failed by then. No program behaviour changes, and every existing expectation remains in place.

@@ -37,15 +37,22 @@
         int Result = 0;
         double Value = 0;
     };
-    // The host's side: EditPressure from Value with Act as the user.
+    // The host's side: EditPressure from Value with Act as the user. The
+    // stored settings are made stale once the window is open, so what is
+    // stored afterwards was written by this showing and no earlier one.
     TShowing Edit(TAltBaromForm& F, double Value, std::function<void(TAltBaromForm&)> Act,
                   QPoint At = {40, 40}) {
-        const auto Outcome = WhenModal<TAltBaromForm>(std::move(Act));
+        const auto Outcome =
+            WhenModal<TAltBaromForm>([User = std::move(Act)](TAltBaromForm& W) {
+                MakeStoredStale();
+                User(W);
+            });
         TShowing S;
         S.Value = Value;
         S.Result = F.EditPressure(S.Value, At);
         EXPECT_TRUE(Outcome->Answered);
         EXPECT_FALSE(Outcome->Stuck);
+        ExpectStoredFromEdits(F);
         return S;
     }
     std::unique_ptr<TAltBaromForm> NewForm() {
@@ -58,6 +65,26 @@
     }
     static int StoredInt(const char* Ident) {
         return TRegistryIniFile(CommonRegistryKey()).ReadInt("Barometer", Ident, -1);
+    }
+    static std::string StoredText(const char* Ident) {
+        return TRegistryIniFile(CommonRegistryKey()).ReadText("Barometer", Ident, "");
+    }
+    // Overwrites every setting with a value that no showing can store.
+    static void MakeStoredStale() {
+        TRegistryIniFile Common(CommonRegistryKey());
+        Common.WriteInt("Barometer", "Pressure units", 99);
+        Common.WriteInt("Barometer", "Altitude units", 99);
+        Common.WriteReal("Barometer", "Pressure", 1);
+        Common.WriteReal("Barometer", "Altitude", -9999);
+        Common.WriteText("Barometer", "LastLocation", "Nowhere");
+    }
+    // Every close writes all the settings, from the edits as they are.
+    static void ExpectStoredFromEdits(TAltBaromForm& F) {
+        EXPECT_EQ(StoredInt("Pressure units"), F.edPa->UnitsValue());
+        EXPECT_EQ(StoredInt("Altitude units"), F.edAlt->UnitsValue());
+        EXPECT_NEAR(StoredReal("Pressure"), F.edPa->GetValue().toDouble(), 1e-6);
+        EXPECT_NEAR(StoredReal("Altitude"), F.edAlt->GetValue().toDouble(), 1e-6);
+        EXPECT_EQ(StoredText("LastLocation"), F.Commands().LastLocation());
     }
 };
 
@@ -92,6 +119,8 @@
     // Written on the close.
     EXPECT_DOUBLE_EQ(StoredReal("Pressure"), 84.556);
     EXPECT_DOUBLE_EQ(StoredReal("Altitude"), 1500);
+    EXPECT_EQ(StoredInt("Pressure units"), 0);
+    EXPECT_EQ(StoredInt("Altitude units"), 0);
 }
 
 // Enter and Down go forward through the controls, Up back, in a ring.
@@ -187,6 +216,12 @@
         EXPECT_DOUBLE_EQ(StoredReal("Pressure"), 99) << C.Name;
         EXPECT_NEAR(StoredReal("Altitude"), Altitude(99), 0.05) << C.Name;
     }
+    // Nothing typed: what showed is the host's value, stored all the same.
+    const TShowing Untouched =
+        Edit(*F, 102.0, [](TAltBaromForm&) { Key(Qt::Key_Escape); });
+    EXPECT_EQ(Untouched.Result, TAltBaromForm::mrCancel);
+    EXPECT_DOUBLE_EQ(StoredReal("Pressure"), 102);
+    EXPECT_NEAR(StoredReal("Altitude"), Altitude(102), 0.05);
 }
 
 // A pressure beyond the limits is clamped with a beep and the focus stays;
@@ -243,6 +278,11 @@
         Key(Qt::Key_A, Qt::AltModifier);
     });
     EXPECT_NEAR(S.Value, 84.556, 0.001); // the host still gets kPa
+    // The store keeps the shown units beside values in kPa and m.
+    EXPECT_EQ(StoredInt("Pressure units"), 1);
+    EXPECT_EQ(StoredInt("Altitude units"), 1);
+    EXPECT_NEAR(StoredReal("Pressure"), 84.556, 0.001);
+    EXPECT_NEAR(StoredReal("Altitude"), 1500, 0.1);
 }
 
 // The window opens with its top-left corner at the point given, moved back
@@ -308,8 +348,9 @@
         EXPECT_EQ(S.Result, TAltBaromForm::mrOk);
         EXPECT_NEAR(S.Value, AtmPressure(C.Altitude), 0.0005) << C.Typed;
         EXPECT_EQ(F->Commands().LastLocation(), C.Last);
-        EXPECT_EQ(TRegistryIniFile(CommonRegistryKey()).ReadText("Barometer", "LastLocation", ""),
-                  C.Last);
+        EXPECT_EQ(StoredText("LastLocation"), C.Last) << C.Typed;
+        EXPECT_NEAR(StoredReal("Pressure"), S.Value, 0.0005) << C.Typed;
+        EXPECT_NEAR(StoredReal("Altitude"), C.Altitude, 0.05) << C.Typed;
         // The place picked before is the one selected when the picker opens.
         if (&C != &Cases[0]) {
             EXPECT_EQ(Preselected, QString::fromUtf8((&C)[-1].Last).section(',', 0, 0)) << C.Typed;
